A control with a skin animation keeps being invalidated after its change has been delivered. Once a frame step or a fade has marked the control's animator as pending, each later delivery repaints the control again, even if only some other control has moved on. Each change should invalidate its control once, and Pending() should read false after that delivery. This avoids needless repaints of finished controls.

Both TControlSkinFrameAnimator::Changed and TControlSkinFadeAnimator::Changed test pending_ and call Control->update(), but neither clears the flag. The frame version reaches TSkinAnimator::Changed only through its else branch, so a pending animator with a living control skips the base function entirely. The fade version has no other branch at all. After the first delivery, pending_ therefore still says that a change is waiting, and it probably stays that way until a new fade or a reset clears it.

This matters because all animators share one background thread and one tick message. That message probably makes the GUI side call Changed on every registered animator, not only on the one that stepped. Suppose a button's fade has ended with pending_ true while a frame strip runs elsewhere. Three further ticks then call Changed on the button three times. Under the present lines that gives three update() calls for a button that has not changed. With the flag consumed on delivery, the first call invalidates the button and the other two do nothing.

The flag has to be taken before update(), and in a single operation. pending_ is a std::atomic<bool> because the animator thread can set it while the GUI thread is delivering. If I cleared it after update(), a step that arrived between the test and the clearing would be wiped out, and the last repaint of a fade could be lost that way. pending_.exchange(false) avoids this: a step that arrives after the exchange sets the flag again and is delivered with the next tick. Calling TSkinAnimator::Changed after update() to do the clearing would be shorter, but it would also run an OnChange handler that is ignored today while the control lives, so I don't want that.

In the frame animator, the base delivery should remain for the case where Control has become null, so that test moves to the front. With a living control and pending_ false, the present code falls into the base function, which presumably has nothing to deliver then; the new code simply skips update(). In the fade animator, a null Control still means that nothing is invalidated, but the flag is now cleared in that case too. No widget is left to repaint, so keeping the flag would serve no purpose.

Callers can notice one thing: Pending() reads false after a control animator has delivered, where it reads true today. That fits the declaration, which describes Changed as delivering a pending change. A test should use a control animator of each kind, make it pending and call Changed twice. It should expect Pending() to be false after the first call and no new paint event from the second. A further step should then make the control repaint again, which shows that consuming the flag does not block later changes.

@@ -359,12 +359,18 @@
 
 void TControlSkinFrameAnimator::Changed()
 {
-    // Control is a QPointer, so it reads as null once the widget is destroyed and the base
-    // delivery is used.
-    if (Control && pending_)
+    // Control is a QPointer, so it reads as null once the widget is destroyed; only then is the
+    // base delivery used.
+    if (!Control) {
+        TSkinAnimator::Changed();
+        return;
+    }
+    // A tick asks every listed animator, whichever of them has stepped. The change is therefore
+    // taken here, or this control would be invalidated again for the steps of the others. It is
+    // taken before update(), so a step made meanwhile on the animator thread sets the flag again
+    // and is not lost.
+    if (pending_.exchange(false))
         Control->update();
-    else
-        TSkinAnimator::Changed();
 }
 
 // ---- fades ----
@@ -567,6 +573,9 @@
 
 void TControlSkinFadeAnimator::Changed()
 {
-    if (Control && pending_)
+    // Taken before update() as for the frames: a finished fade stays listed and must not repaint
+    // its control at every step of another animator. The flag is cleared without a widget too,
+    // since nothing is left to repaint then.
+    if (pending_.exchange(false) && Control)
         Control->update();
 }
